Rework the restart code so that each rule of the replay is stated once and can be read on its own. Today four functions repeat the same test for the message strings and the same way of building the restart settings, and the left-over check builds those settings twice for one answer. Restoring one record mixes finding the component, the begun mark, the hive check and the verdict on failure, and the replay function also walks the file itself. A mistake here can repeat or lose a registry restore. Results, error codes and the order of writes must stay as they are.

This code decides whether a half-finished registry restore is resumed, repeated or given up, so its rules should be easy to check by reading. At present they are correct as far as I can tell, but they are spread out. The same guard stands in four functions, and the rule for a resumed record is folded into a boolean expression that also performs the restore. I want a rewrite that changes the shape and leaves the behaviour alone.

I start with the settings. `SetRunLineForRestart`, `ResetRunLine`, `AreWeInRestartMode` and `IsRunLineLeftOver` each test `m_pMessageStrings` and then construct `CRestartSettings` from it and `QvxDll32ProgramDirectory()`. The rule behind this is that no settings can be named without the message strings. That rule is one sentence, yet it is written out four times, and a fifth function would have to copy it again.

`IsRunLineLeftOver` is the most awkward of the four. It calls `AreWeInRestartMode`, which builds one settings object to read the mark, and then builds a second one to look at the run line. Take a run line that starts the program while no mark is set. The present lines construct the settings twice and answer non-zero. The new lines construct them once, ask both questions of that one object, and also answer non-zero. With the mark set, both forms answer 0 without looking at the run line.

A file-local function that returns `std::optional<CRestartSettings>` fits this well. An empty optional says that there are no settings, and each caller decides what that means: 0 for the three that answer something, nothing to do for `ResetRunLine`. I also consider a helper that takes a pointer to a member function, but `Reset` returns void while the others return an integer type, so it would need a second form. The optional covers all four in the same way.

The restore of a single record is the second part. The present lines set `bRestored` in two branches, and in the restart branch the value comes from `(bResumed && pRegistry && pRegistry->HaveHivesBeenPutBack()) || pComponent->Restore()`. The reader has to see that the second operand is a whole restore with a possible restart of Windows, and that it is skipped when the hives are already back. After that, a combined condition separates a real failure from a component that had nothing to back up.

I prefer a function that returns as soon as the answer is known. For a component that restarts Windows, it reads whether the record was begun, marks it begun, and returns true when the hives are already in place. Everything else reaches one common `Restore` call. Success and `COMP_ERROR_NOT_BACKED_UP` both return true, and any other outcome stores the component's code and returns false.

The order inside the restart branch matters. `IsNextBegun` has to be read before `MarkBegun`, because afterwards every record would look resumed, and a fresh restore would then ask about hives that it has not put back yet. The present lines get this right through `bResumed`, and I keep that variable and its position. `MarkBegun` must also still succeed before the restore starts, since a restart without the mark would leave the next start with no hint of what happened.

Take a list where `GetDone()` is 0 and record 0 is a registry copy that was begun before the restart. If `HaveHivesBeenPutBack` answers 1, the present lines set `bRestored` to 1 without calling `Restore`, and then call `MarkDone(1)`. The new lines return true from the hive check and then call `MarkDone(1)` as well. If it answers 0, both call `Restore`. For a record that was not begun, neither form asks about the hives at all.

Take next a component whose `Restore` answers 0 with `COMP_ERROR_NOT_BACKED_UP`. The present lines skip the failure block and count the record as done, and so do the new ones. If it answers 0 with 4204 instead, both put 4204 into `dwFailedRestore` and return 0 before `MarkDone`, so the record stays next in line. When the begun mark cannot be written, both return 0 and leave `dwFailedRestore` alone.

`RestoreRestartRecord` keeps its signature, because it is a declared member of the manager and nothing outside this code needs to change. It still finds the component, and it still takes `dwRecord` from the progress before the restore. Passing `progress.GetDone()` to `MarkBegun` inside the new function gives the same number, since nothing touches the progress between the two reads.

The third part is reading the list. The replay function declares a record and a position, walks the file with `GetFirst` and `GetNext`, and then works out from the error code whether the walk reached its end. That is a step with a clear input and a yes-or-no answer, so it becomes a function of its own. The accepted codes stay `ERROR_HANDLE_EOF` and 0. A list of three records still gives three entries and a true answer, while a damaged file still gives a false one, which the later steps treat as a list that is left.

I leave closing the file and finishing a cut hive switch in the replay function. The switch has to be finished before anything else is restored, and that order is easier to see where the stages follow each other. I also leave the calls that clear the run line where they are. A guard object could make them automatic, but it would also act whenever the stack unwinds, and this code relies on the run line surviving an interruption.

The helpers stay in unnamed namespaces, so no other file sees a new name. The only new include is `<optional>`. The comment on replaying a log twice needs a new wording, because it now stands above a `Restore` call that both kinds of component reach. It should say that it speaks of a component without a restart, which carries no begun mark.

Tests should pin down the outcomes that must not move. One case is a begun record whose hives are back, which must be counted as done without another restore. Another is a begun record whose hives are not back, which must be restored again. Failure with a real code and the harmless `COMP_ERROR_NOT_BACKED_UP` belong beside them. For the settings, a run line with and without the mark covers the left-over check. The callers that ask `AreWeInRestartMode` and `IsRunLineLeftOver` before a restore should need no change.

@@ -1,5 +1,6 @@
 // Restart mode: working off QVRSTART.DAT while the run line and the marks carry the
 // restore across restarts of Windows.
+#include <optional>
 #include <vector>
 
 #include <win32/win32.h>
@@ -17,24 +18,35 @@
 #include "snapshot_component.h"
 #include "snapshot_manager.h"
 
+namespace {
+
+// The restart settings of this library's program directory; none without the message
+// strings, which they are made from.
+std::optional<CRestartSettings> OpenRestartSettings(CMessageString* pStrings) {
+    if (!pStrings) return std::nullopt;
+    return std::optional<CRestartSettings>(std::in_place, *pStrings, QvxDll32ProgramDirectory());
+}
+
+}  // namespace
+
 int CSnapshotManager::SetRunLineForRestart() {
-    if (!m_pMessageStrings) return 0;
-    return CRestartSettings(*m_pMessageStrings, QvxDll32ProgramDirectory()).Set();
+    auto settings = OpenRestartSettings(m_pMessageStrings);
+    return settings ? settings->Set() : 0;
 }
 
 void CSnapshotManager::ResetRunLine() {
-    if (!m_pMessageStrings) return;
-    CRestartSettings(*m_pMessageStrings, QvxDll32ProgramDirectory()).Reset();
+    auto settings = OpenRestartSettings(m_pMessageStrings);
+    if (settings) settings->Reset();
 }
 
 int CSnapshotManager::AreWeInRestartMode() {
-    if (!m_pMessageStrings) return 0;
-    return CRestartSettings(*m_pMessageStrings, QvxDll32ProgramDirectory()).IsRestartMarkSet();
+    auto settings = OpenRestartSettings(m_pMessageStrings);
+    return settings ? settings->IsRestartMarkSet() : 0;
 }
 
 int CSnapshotManager::IsRunLineLeftOver() {
-    if (!m_pMessageStrings || AreWeInRestartMode()) return 0;
-    return CRestartSettings(*m_pMessageStrings, QvxDll32ProgramDirectory()).IsProgramInRunLine();
+    auto settings = OpenRestartSettings(m_pMessageStrings);
+    return settings && !settings->IsRestartMarkSet() && settings->IsProgramInRunLine();
 }
 
 int CSnapshotManager::ResetLeftOverRunLine() {
@@ -51,6 +63,42 @@
     CRestartProgress(m_szDataDirectory).Forget();
 }
 
+namespace {
+
+// The opened list's records, in list order; false when the walk failed before its end.
+bool ReadRestartRecords(CFileManager& file, std::vector<tagRESTARTINFO>& records) {
+    tagRESTARTINFO record;
+    DWORD dwPosition = 0;
+    for (int bMore = file.GetFirst(&record, sizeof record, &dwPosition); bMore;
+         bMore = file.GetNext(&record, sizeof record, &dwPosition))
+        records.push_back(record);
+    return file.GetErrorCode() == ERROR_HANDLE_EOF || file.GetErrorCode() == 0;
+}
+
+// Restores the component of the record the progress names next. False when the progress
+// could not be written, or when the restore failed (its code in dwFailedRestore).
+bool RestoreRecordedComponent(CSnapshotComponent& component, CRestartProgress& progress,
+                              DWORD& dwFailedRestore) {
+    if (component.WillYouRebootAfterRestore()) {
+        // The restart usually ends this process inside the restore; the next start then
+        // finds the record begun and asks whether its hives are already in place.
+        auto* pRegistry = dynamic_cast<CRegistryComponent*>(&component);
+        const bool bResumed = progress.IsNextBegun();
+        if (!progress.MarkBegun(progress.GetDone())) return false;
+        if (bResumed && pRegistry && pRegistry->HaveHivesBeenPutBack()) return true;
+    }
+    // Without a restart there is no begun mark: a replay cut short is replayed again from
+    // its start. Its records set values and keys to what they became, so doing one twice
+    // does no harm.
+    if (component.Restore()) return true;
+    // A file that did not exist when its snapshot was taken has nothing to put back.
+    if (component.GetErrorCode() == COMP_ERROR_NOT_BACKED_UP) return true;
+    dwFailedRestore = component.GetErrorCode();
+    return false;
+}
+
+}  // namespace
+
 int CSnapshotManager::RestoreRestartRecord(const tagRESTARTINFO& record, CRestartProgress& progress,
                                            CSnapshot& snapshot, DWORD& dwFailedRestore) {
     tagSNAPSHOTINFO info = {};
@@ -62,24 +110,7 @@
     CSnapshotComponent* pComponent = snapshot.GetComponent(record.dwComponentID);
     if (!pComponent) return 0;
     const DWORD dwRecord = progress.GetDone();
-    int bRestored = 0;
-    if (pComponent->WillYouRebootAfterRestore()) {
-        // The restart usually ends this process inside the restore; the next start then
-        // finds the record begun and asks whether its hives are already in place.
-        auto* pRegistry = dynamic_cast<CRegistryComponent*>(pComponent);
-        const bool bResumed = progress.IsNextBegun();
-        if (!progress.MarkBegun(dwRecord)) return 0;
-        bRestored = (bResumed && pRegistry && pRegistry->HaveHivesBeenPutBack()) || pComponent->Restore();
-    } else {
-        // A replay cut short is replayed again from its start: its records set values
-        // and keys to what they became, so doing one twice does no harm.
-        bRestored = pComponent->Restore();
-    }
-    // A file that did not exist when its snapshot was taken has nothing to put back.
-    if (!bRestored && pComponent->GetErrorCode() != COMP_ERROR_NOT_BACKED_UP) {
-        dwFailedRestore = pComponent->GetErrorCode();
-        return 0;
-    }
+    if (!RestoreRecordedComponent(*pComponent, progress, dwFailedRestore)) return 0;
     return progress.MarkDone(dwRecord + 1);
 }
 
@@ -105,12 +136,7 @@
     }
     // Read once: the records stay in the file, the progress says where to go on.
     std::vector<tagRESTARTINFO> records;
-    tagRESTARTINFO record;
-    DWORD dwPosition = 0;
-    for (int bMore = file.GetFirst(&record, sizeof record, &dwPosition); bMore;
-         bMore = file.GetNext(&record, sizeof record, &dwPosition))
-        records.push_back(record);
-    int bRead = file.GetErrorCode() == ERROR_HANDLE_EOF || file.GetErrorCode() == 0;
+    const bool bRead = ReadRestartRecords(file, records);
     file.Close();
     // Both hives are of one snapshot again before anything else is restored.
     CRegistryComponent::FinishCutHiveSwitch();
